A picture of a window with open menus covers the whole rectangle around them. Where a menu reaches past the window's edge, the corners that belong to neither show whatever happens to lie on the desktop there. Two pictures of the same window can therefore differ for reasons unrelated to the program, and foreign content ends up in them. Those points should be white instead. The size of the picture and the points inside the window and its menus should stay as they are, and so should pictures taken without an open menu. If the blanking fails, throw DriverError.

SaveWindowPicture starts from the window's rectangle and widens it with UnionRect for every handle that OpenMenus returns. UnionRect gives the smallest rectangle around both operands, so the result is a bounding box and not the shape of the window plus its menus. The single BitBlt then copies every screen pixel in that box. As soon as a menu sticks out past one side of the window, the box has corners that neither of them covers, and those corners carry the desktop or another program's window.

That matters because these pictures are meant to show the program. The driver takes one of a window with a menu of its bar opened, and its interface promises a picture of the window and of what an open menu covers beside it. The stray corners are neither, and they depend on the wallpaper and on whatever else is running. Anyone who compares two such files meets differences that have nothing to do with the window.

Take a window at (100,100)-(500,400) and a menu at (450,150)-(700,350), both entirely on the screen. The joined rectangle is (100,100)-(700,400), so the picture is 600 × 300. In picture coordinates the window fills 0 to 399 across and the menu lies at (350,50)-(600,250). The columns 400 to 599 in rows 0 to 49 and 250 to 299 belong to nobody, which makes 20000 points of desktop today. With the change those 20000 points are white, the other 160000 are what the screen showed, and the pixel data is still 720000 bytes.

To blank the corners I need the individual rectangles after the union is formed, and the present loop throws each one away. So I collect them first, the window's and then one for each open menu, and build the union from that collection. Starting the union from an empty RECT is safe, because UnionRect ignores an empty operand, so the first step yields the window's own rectangle. The clipping to the virtual screen stays behind it, and the picture therefore keeps its present size and position.

The obvious alternative is to paint the bitmap white and copy each rectangle with its own BitBlt. I prefer to keep the one copy and blank afterwards. Several copies would be taken at slightly different moments, so a repaint between them could leave a seam where a menu overlaps the window, and the overlap would be copied twice. With one copy the whole picture comes from one call, and the existing check and message for a failed BitBlt stay as they are.

For the blanking I let GDI do the geometry. ExcludeClipRect removes each rectangle from the clipping region of the memory DC, and a PatBlt with WHITENESS over the whole picture then reaches only what is left. This handles overlapping menus and a staircase of submenus without computing any differences of rectangles myself. The rectangles are in desktop coordinates, so each one is shifted by the corner of the clipped rectangle. The clipping region stays on the memory DC, which does no harm, since nothing is drawn into it afterwards and its owner deletes it at the end of the function.

The shift also has to hold when part of the window is off the screen. With the virtual screen beginning at 0, a window at (-40,10)-(300,210) and a menu at (0,60)-(400,160) give a clipped rectangle of (0,10)-(400,210). The window is then excluded from -40 to 300 across, and the negative edge simply falls outside the bitmap. White remains in columns 300 to 399 for rows 0 to 49 and 150 to 199, where today the desktop shows. If GetWindowRect fails for a menu that has just closed, its rectangle stays empty and changes neither the union nor the clipping region.

A failed ExcludeClipRect must not pass unnoticed, because the PatBlt after it would paint over the very window that the picture is about. The helper therefore reports failure, and the caller throws DriverError before the file is opened. When there is no menu, the window's rectangle covers the whole picture and nothing lies beside it, so I skip the step and that path draws exactly what it draws now. The GdiFlush that precedes the use of the DIB's bits has to come after the blanking as well, so the new step goes directly in front of it. One visible side effect is that a menu's shadow falling beside the window is probably blanked too, because it lies outside the menu's rectangle; I accept that, since the shadow blends with the desktop beneath it.

A test should open a menu that reaches past the window, save the picture and check that a point outside both rectangles is white, while points inside the window and inside the menu match the screen. It should also check that width and height still equal the clipped bounding box. A second case with a window partly beyond the left edge would pin down the shift, and a third without a menu should confirm that the window's own points are left untouched.

@@ -2,8 +2,9 @@
  * Saves a window as it stands on the screen, together with the menus that are open, as a 32-bit
  * bitmap file. It first lets pending painting reach the screen. It then joins the window's
  * rectangle with each open menu's, clips that to the virtual screen and copies those screen pixels
- * into a top-down DIB section. The file header, the info header and the pixels are written one
- * after another.
+ * into a top-down DIB section. Points that belong to neither the window nor a menu are made white,
+ * so that the desktop behind them does not get into the picture. The file header, the info header
+ * and the pixels are written one after another.
  */
 #include "driver/win32/window_picture.h"
 
@@ -30,18 +31,41 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, kLongEnough, 0);
 }
 
+// What the picture is of, in pixels of the desktop: the rectangle of the window, then that of each
+// open menu. One that cannot be had is empty.
+std::vector<RECT> PartsOf(HWND window) {
+    std::vector<RECT> parts(1);
+    GetWindowRect(window, &parts.front());
+    for (const HWND menu : OpenMenus()) {
+        GetWindowRect(menu, &parts.emplace_back());
+    }
+    return parts;
+}
+
+// Makes white what lies in `place` but in none of the parts. `picture` holds the points of `place`,
+// its corner at 0, 0. False when that fails; the picture is of no use then.
+bool BlankBeside(HDC picture, const RECT& place, const std::vector<RECT>& parts) {
+    // The parts are taken out of the clipping region, so the white does not reach them.
+    for (const RECT& part : parts) {
+        const int left = static_cast<int>(part.left - place.left);
+        const int top = static_cast<int>(part.top - place.top);
+        const int right = static_cast<int>(part.right - place.left);
+        const int bottom = static_cast<int>(part.bottom - place.top);
+        if (ExcludeClipRect(picture, left, top, right, bottom) == ERROR) return false;
+    }
+    const int width = static_cast<int>(place.right - place.left);
+    const int height = static_cast<int>(place.bottom - place.top);
+    return PatBlt(picture, 0, 0, width, height, WHITENESS) != FALSE;
+}
+
 }  // namespace
 
 void SaveWindowPicture(HWND window, const std::filesystem::path& file) {
     LetPaint(window);
+    const std::vector<RECT> parts = PartsOf(window);
+    // The picture grows to cover every open menu as well as the window.
     RECT place{};
-    GetWindowRect(window, &place);
-    // The picture grows to cover every open menu as well as the window.
-    for (const HWND menu : OpenMenus()) {
-        RECT beside{};
-        GetWindowRect(menu, &beside);
-        UnionRect(&place, &place, &beside);
-    }
+    for (const RECT& part : parts) UnionRect(&place, &place, &part);
     // What lies beyond the screens has no points, and asking for them would give none at all.
     RECT screens{};
     screens.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
@@ -65,6 +89,10 @@
                 static_cast<int>(place.left), static_cast<int>(place.top), SRCCOPY)) {
         throw DriverError("the screen gives no picture of " + file.stem().string());
     }
+    // A window without open menus fills the picture, so nothing lies beside it.
+    if (parts.size() > 1 && !BlankBeside(memory.get(), place, parts)) {
+        throw DriverError("cannot blank what lies beside the window in " + file.stem().string());
+    }
     GdiFlush();
 
     // At 32 bits a pixel no row needs padding, so the size is width × height × 4. For example, 100
